The tests for a missing or broken oncoming-car picture leave part of the behaviour unchecked. The arcade's "New Game" is not tried with such a picture. In the race, the test ends at the refusal and never shows that "New Game" works once a picture loads. It is also unchecked that the car keeps its old picture after a failed pass in either mode, or that a missing file and a broken file met in one race are each reported once. Please cover these cases, so that a regression there does not go unnoticed. The game itself must not change.

The opening comment promises that an oncoming car's picture which is missing or broken is handled in either mode, and that the game waits for a picture that loads. The cases below it cover less than that. The race's "New Game" is checked only up to the refusal, and the arcade case lets "New Game" succeed before it switches to the missing `car2.bmp`. So the arcade button with an unreadable picture has no check of its own here.

The race "New Game" case also stops too early. Its random source returns 0 for every draw, so both clicks ask for `car1.bmp`, which has been removed. The test then confirms two reports, an empty `Label3`, silent music and a stopped `Timer1`. A program that refused every later "New Game" after one failure would still satisfy all of that. The waiting half of the promise is not tested for the button at all.

To test it, the random source has to change its answer during the test. I replace the constant lambda with one that captures a `draw` variable, used when the argument is 6, and returns `n - 1` otherwise. The arcade case already uses a captured `draw` in the same way. With `draw` at 0 the two clicks still ask for `car1.bmp`, so the existing checks keep their meaning. Then `draw` becomes 1 and a third click asks for `car2.bmp`, which is intact in that folder.

After the third click I expect three things. The error list still has 2 entries, `Timer1` is enabled, and the car's `Top` equals minus its `Height`. The last one follows from the description of `Road::restart` and `placeEnemyAboveRoad`, which put the car's bottom edge on the top of the client area. I leave the music out of the success checks. When a tune counts as playing probably depends on when the SoundFont is in, and that has nothing to do with pictures.

The arcade gets a matching case. I use `car2.bmp` as the missing file and start with `draw` at 1, because the existing arcade case already shows that the chooser click on `Form6->Image1` works with that file gone. I prefer that to removing `car1.bmp` and assuming the chooser never needs it. Two clicks should give two reports naming `car2.bmp`, with `Timer1` off. Setting `draw` to 0 and clicking again should start the game without a third report. I do not assert on the arcade's message line or music after the refusal, since the order of those steps in its handler still has to be checked.

The next gap is what the car looks like after a failed pass. `Picture` documents that a load that fails leaves the old picture in place. The race case checks only that `Top` stays at 345 and `DistanceLeft` at 50, and the arcade case checks that the car stays at `below`. If a failed load blanked the image, none of those position or score checks would necessarily notice, yet the player would lose sight of the car.

I compare the pointer from `Picture.bitmap()` before and after the failure. Comparing sizes would be weaker, because two car pictures may well have the same width and height. The pointer is read right after "New Game" and is first required not to be null, since otherwise two empty pictures would compare equal and the check would prove nothing. The picture holds its bitmap through a shared pointer, so as long as nothing replaces it the address stays the same. I do not check the pointer after a later successful load, because whether loads share bitmaps is not this file's business.

The last gap concerns what "reported once" means for ticks. The existing race case uses a single broken file, so it cannot tell "once per message" from "once per run". `Dispatcher` keeps a set of strings for what it has told, which points to once per message. That is the more useful behaviour too: a player who has replaced one bad file should still hear about the other. Whether two files broken in the same way share one report is a separate matter, since the text for an invalid bitmap names no file, and I leave it alone.

For that case I remove `car1.bmp` and write non-bitmap bytes over `car2.bmp`, which gives two different messages. The race starts with `draw` at 2, which picks neither of those two files. With the car at 345, four ticks draw 0, 1, 0, 1. The expected list has exactly 2 entries: first the "Cannot open file" text for `car1.bmp`, then "Bitmap image is not valid.". If all failures were reported, there would be 4 entries. If only the first failure of a run were told, there would be 1.

During those four ticks the car must stay at 345 and `DistanceLeft` at 50, as the single-file case already expects for its failed passes. Setting `draw` back to 2 and advancing one more tick should bring `DistanceLeft` to 49 with still 2 reports. That shows that alternating failures do not wedge the race. Five ticks of 40 ms come to 200 ms, so the case stays short on the manual clock.

The "Cannot open file" text would now be needed in four places, so I build it in one small method on the fixture next to `data`. It joins the same prefix, the path from `data.file` and the final full stop as today. The two existing comparisons therefore expect the same strings as before. The broken-bitmap text stays a literal, as it takes no argument.

I considered a parameterised fixture covering both modes. The screens are separate classes, though, their counters live in `Unit2` and `Unit3`, and the arcade needs its chooser click and its own horizontal placement. A shared body would be mostly branching, so separate cases with plain names read better and fail with a clearer message.

No check is dropped or loosened, and the program is not touched. The opening comment gains the point that the car keeps the picture it has, since the race and arcade pass cases now verify it. All the new expectations rest on documented behaviour or on what the existing cases establish. If one of them fails, I would look at the game's handler before relaxing the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An oncoming car's picture that is missing or broken, in either mode: the
-// player is told, and the game waits for a picture that loads.
+// player is told, the car keeps the picture it has, and the game waits for a
+// picture that loads.
 #include "Harness.h"
 
 #include "game/Unit2.h"
@@ -19,6 +20,11 @@
 
 class BrokenEnemyPicture : public ::testing::Test {
 protected:
+    // What the player is told about a picture file that is not there.
+    std::string cannotOpen(const std::string& relative) const {
+        return "Cannot open file " + data.file(relative) + ".";
+    }
+
     DataFolder data;
 };
 
@@ -26,19 +32,50 @@
     data.remove("graphics/car1.bmp");
     Program program(data.path());
     ASSERT_TRUE(program.started());
-    program.app->random().setSource([](int) { return 0; });
+    int draw = 0;
+    program.app->random().setSource([&draw](int n) { return n == 6 ? draw : n - 1; });
 
     program.click(Form2->SpeedButton2);
     program.click(Form2->SpeedButton2);
 
     ASSERT_EQ(program.reporter.errors.size(), 2u);
     EXPECT_EQ(program.reporter.errors[0].title, "Zvortan");
-    EXPECT_EQ(program.reporter.errors[0].text,
-              "Cannot open file " + data.file("graphics/car1.bmp") + ".");
+    EXPECT_EQ(program.reporter.errors[0].text, cannotOpen("graphics/car1.bmp"));
     // The rest of "New Game" did not run.
     EXPECT_EQ(Form2->Label3.Caption, "");
     EXPECT_FALSE(Form2->MediaPlayer1.Playing());
     EXPECT_FALSE(Form2->Timer1.Enabled);
+
+    draw = 1; // car2.bmp, which loads
+    program.click(Form2->SpeedButton2);
+    EXPECT_EQ(program.reporter.errors.size(), 2u);
+    EXPECT_TRUE(Form2->Timer1.Enabled);
+    EXPECT_EQ(Form2->Shape5.Top, -Form2->Shape5.Height);
+}
+
+TEST_F(BrokenEnemyPicture, stopsTheArcadesNewGameUntilAPictureLoads) {
+    data.remove("graphics/car2.bmp");
+    Program program(data.path());
+    ASSERT_TRUE(program.started());
+    TForm3& arcade = *Form3;
+    int draw = 1;
+    program.app->random().setSource([&draw](int n) { return n == 6 ? draw : kRightOfThePlayer; });
+    arcade.Show();
+    program.click(Form6->Image1);
+    program.click(arcade.SpeedButton2);
+    program.click(arcade.SpeedButton2);
+
+    ASSERT_EQ(program.reporter.errors.size(), 2u);
+    for (const auto& error : program.reporter.errors) {
+        EXPECT_EQ(error.text, cannotOpen("graphics/car2.bmp"));
+    }
+    EXPECT_FALSE(arcade.Timer1.Enabled);
+
+    draw = 0;
+    program.click(arcade.SpeedButton2);
+    EXPECT_EQ(program.reporter.errors.size(), 2u);
+    EXPECT_TRUE(arcade.Timer1.Enabled);
+    EXPECT_EQ(arcade.Shape5.Top, -arcade.Shape5.Height);
 }
 
 TEST_F(BrokenEnemyPicture, atARacePassIsReportedOnceAndTheTickTriesAgainUntilAPictureLoads) {
@@ -55,9 +92,12 @@
         return draws >= 2 && draws <= 4 ? 1 : 0;
     });
     program.click(Form2->SpeedButton2);
+    const auto* car1 = Form2->Shape5.Picture.bitmap();
+    ASSERT_NE(car1, nullptr);
     Form2->Shape5.Top = 345;
     program.advance(40);
     EXPECT_EQ(Form2->Shape5.Top, 345) << "the failed pass leaves the car below the road";
+    EXPECT_EQ(Form2->Shape5.Picture.bitmap(), car1) << "and with the picture it had";
     EXPECT_EQ(Unit2::DistanceLeft, 50);
     program.advance(80);
     EXPECT_EQ(Unit2::DistanceLeft, 50);
@@ -67,6 +107,32 @@
 
     ASSERT_EQ(program.reporter.errors.size(), 1u);
     EXPECT_EQ(program.reporter.errors[0].text, "Bitmap image is not valid.");
+}
+
+TEST_F(BrokenEnemyPicture, atARacePassIsReportedOnceForAMissingAndOnceForABrokenFile) {
+    data.remove("graphics/car1.bmp");
+    data.write("graphics/car2.bmp", "BM definitely not a bitmap");
+    Program program(data.path());
+    ASSERT_TRUE(program.started());
+    int draw = 2; // neither of the two
+    program.app->random().setSource([&draw](int n) { return n == 6 ? draw : n - 1; });
+    program.click(Form2->SpeedButton2);
+    Form2->Shape5.Top = 345;
+    for (const int failing : {0, 1, 0, 1}) {
+        draw = failing;
+        program.advance(kTick);
+        EXPECT_EQ(Form2->Shape5.Top, 345);
+        EXPECT_EQ(Unit2::DistanceLeft, 50);
+    }
+
+    ASSERT_EQ(program.reporter.errors.size(), 2u);
+    EXPECT_EQ(program.reporter.errors[0].text, cannotOpen("graphics/car1.bmp"));
+    EXPECT_EQ(program.reporter.errors[1].text, "Bitmap image is not valid.");
+
+    draw = 2;
+    program.advance(kTick);
+    EXPECT_EQ(Unit2::DistanceLeft, 49);
+    EXPECT_EQ(program.reporter.errors.size(), 2u);
 }
 
 TEST_F(BrokenEnemyPicture, isNotReportedAgainByTicksThatFallDueWhileItsReportIsOnScreen) {
@@ -100,6 +166,8 @@
     program.click(Form6->Image1);
     program.click(arcade.SpeedButton2);
 
+    const auto* car1 = arcade.Shape5.Picture.bitmap();
+    ASSERT_NE(car1, nullptr);
     draw = 1; // car2.bmp from now on
     for (int guard = 0; guard < 200 && arcade.Shape5.Top <= 344; ++guard) {
         program.advance(kTick);
@@ -108,8 +176,8 @@
     program.advance(kTick * 10);
 
     ASSERT_EQ(program.reporter.errors.size(), 1u);
-    EXPECT_EQ(program.reporter.errors[0].text,
-              "Cannot open file " + data.file("graphics/car2.bmp") + ".");
+    EXPECT_EQ(program.reporter.errors[0].text, cannotOpen("graphics/car2.bmp"));
+    EXPECT_EQ(arcade.Shape5.Picture.bitmap(), car1);
     EXPECT_EQ(arcade.Shape5.Top, below);
     EXPECT_EQ(Unit3::Score, 0);
     EXPECT_TRUE(arcade.Timer1.Enabled);
